When tvpack check cannot list a directory, or the listing breaks off with an error before any remaining entry turns up, it treats the directory as holding nothing and so predicts its removal. The check should instead report such a directory as left and say that its contents are unknown and why, so that users are not promised a removal that may fail. Missing and truly empty directories stay as they are.

Holds answers with a string, and WouldRemoveDirectory reads an empty string as "nothing in the way". Holds returns that same empty string in three different situations: the listing ran to its end and found nothing that matters, the pattern had no form for the system's calls, or FindFirstFileW or FindFirstFileA gave INVALID_HANDLE_VALUE for whatever reason. The loop has the same weakness at its other end. It stops when FindNextFileW or FindNextFileA fails, and nobody asks whether that failure was ERROR_NO_MORE_FILES or a real error.

This can happen in practice, because the right to delete a directory and the right to list it are separate. A user with delete rights on the parent can open C:\App\Data for deletion while its own access list denies reading its entries. The search then fails with ERROR_ACCESS_DENIED, which is 5, Holds returns an empty string, and ERROR_DIR_NOT_EMPTY is not recorded, so the directory probably ends up reported as removed even if it is full of files. With the new behaviour Holds returns "may not be empty: the listing failed with error 5: Access is denied." (the system's text varies with its language), and the directory is recorded with ERROR_DIR_NOT_EMPTY and those words.

The real removal needs no listing, so an unreadable directory that happens to be empty would still go. The check cannot know which case it faces, and a warning that turns out unnecessary costs less than a promise that the run breaks. For that reason the words say "may not be empty" instead of claiming that something is there. I keep the string result of Holds, since a separate status would change its declaration in the header, and a non-empty string already means that the directory stays. A small helper turns the final error into words, so that the three exits agree on which errors are harmless.

Three errors must still give an empty string. ERROR_NO_MORE_FILES is the normal end of a listing. ERROR_FILE_NOT_FOUND is what a search gives when nothing matches, as in an empty drive root, and ERROR_PATH_NOT_FOUND means that the directory is not there. After the loop the error has to be read before FindClose, which may overwrite it. If the listing breaks off after some remaining entries were counted, the existing "holds" text already keeps the directory, so the error matters only when count is 0. A directory that is both in use and unreadable is now left as well, instead of being put down for the restart.

FollowsTheUninstaller probably takes the same empty string as its yes, so an unreadable folder around the uninstaller would no longer count as one that follows it; that fits the same caution. A test should deny listing on a directory that may still be deleted and expect ERROR_DIR_NOT_EMPTY with the reason, and it should also confirm that an empty, readable directory still gives ERROR_SUCCESS.

@@ -36,6 +36,16 @@
     size_t trimmed = TrimBackslashes(path.data(), static_cast<uint32_t>(path.size()), BlockLeadBytes());
     path.resize(std::max(trimmed, std::min(path.size(), static_cast<size_t>(3))));
     return FoldedName(path);
+}
+
+// What the error that ended a directory's listing says of the directory:
+// nothing when the listing reached its end or found nothing to list, else
+// that the directory may hold more than was seen.
+std::string ListingEnd(DWORD error)
+{
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return std::string();
+    return "may not be empty: the listing failed with " + ErrorWords(error);
 }
 
 // Whether the path would open for deletion: a file held open without
@@ -172,6 +182,8 @@
         return dry.Record(path, opened);
     bool pending = false;
     std::string holds = dry.Holds(path, line, &pending);
+    // One that cannot be listed counts as not empty: the run may meet
+    // entries there that this look does not see.
     if (!holds.empty())
         return dry.Record(path, ERROR_DIR_NOT_EMPTY, holds);
     // The run names the entries after the line as it stands.
@@ -203,14 +215,14 @@
     std::string entries = pattern + "*";
     SystemName form;
     if (!form.Take(entries.c_str(), PathName))
-        return std::string();
+        return ListingEnd(GetLastError());
     WIN32_FIND_DATAA found;
     WIN32_FIND_DATAW wideFound;
     found.cFileName[0] = '\0';
     bool wide = form.Wide != NULL;
     HANDLE search = wide ? FindFirstFileW(form.Wide, &wideFound) : FindFirstFileA(form.Ansi, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return std::string();
+        return ListingEnd(GetLastError());
     unsigned page = TextsAreUtf8() ? codepage::kUtf8Page : GetACP();
     ByteBuffer text;
     std::string named;
@@ -226,9 +238,11 @@
         if (++count <= kNamed)
             named += (count > 1 ? ", " : "") + FormatText(name, page) + " (" + Note(entry, line) + ")";
     } while (wide ? FindNextFileW(search, &wideFound) : FindNextFileA(search, &found));
+    // Why the last search call failed, before the close can change it.
+    DWORD ended = GetLastError();
     FindClose(search);
     if (count == 0)
-        return std::string();
+        return ListingEnd(ended);
     if (count > kNamed)
         named += " and " + Decimal(count - kNamed, 0) + " more";
     return "holds " + named;
